The core tests try most kinds of invalid input with a single sample, and some not at all. Please cover the edges. Command names at the border of the "plugin:" prefix should be tried, as should event names that are empty or hold a dot or a non-ASCII letter, and empty page names where an identifier or a word is required. We also need to know that operations on a destroyed window fail with its label in the error text and that the label can be used again, and that more handle calls are refused once the application has ended. Existing checks must stay.

The core refuses invalid input in several places, and the tests touch most of those places with one sample that lies well inside the invalid range. A check such as the one for "bad name" proves that some rule exists, but not where the rule begins. A core that rejected only spaces in event names would pass it. I want the samples to sit at the edges of each rule, because that is where a later change to the core is most likely to go wrong unnoticed.

The command table is the first case. Its last row sends "select_file", and the handler's record afterwards is "greet" and "select_file", since names under "plugin:" are refused before the handler is asked. Two names next to that border are missing. "plugin:" with nothing behind it does begin with the prefix, so the core must refuse it by itself. "plugin" without the colon does not, so it is an ordinary command and has to reach the handler.

With the present rows, a core that compared against "plugin" instead of "plugin:" would still produce exactly those two entries. With the new rows both names are rejected, with "Command plugin: not found" and "Command plugin not found", so the error text alone does not tell the two paths apart. The record does: it becomes "greet", "select_file", "plugin". The comment that counts the calls has to change with it, from four calls and two notes to six calls and three notes.

For events, the present lines emit "bad name" and compare the error text. The contract of EventSink allows letters, digits, '-', '/', ':' and '_', and is_valid_event_name also excludes the empty name. I keep "bad name" and add an empty name, "dotted.name" and a word that ends in a two-byte UTF-8 letter. The last one matters because a classification by locale could accept bytes that the contract excludes. For "dotted.name" the present test says nothing, while the new one expects "invalid event name: dotted.name".

Each of these names also goes through emit_to, addressed to "main". There I only require a failure and not a particular text, because the contract promises the refusal for both calls, while the exact text is pinned today for emit alone. The comment in that place relies on script counts further down to show that nothing of a refused name reached a window. That argument covers the extra names too, since any script from them would add to the same counts.

The page names need a slightly different treatment. The existing loop compares a written-out text for each row, and I could add rows for the empty values. However, I would then be guessing the wording for an empty bridge, channel or nonce mark. The header says that page_names_error returns a text when a name is not acceptable and an empty string otherwise, so I ask that function first, require that its answer is not empty, and expect the build to fail with the same text. It is probably what the build already uses, given that the existing texts carry no prefix.

A pointer to member keeps that loop short: four fields are cleared in turn, each on a PageNames that otherwise holds the defaults, so the failure can come from that field only. For example, with an empty style_nonce the new lines demand a failed build. The event name is left out of this loop because it has a text of its own for being empty, and a row above it covers that case.

The largest gap concerns windows that have gone. WindowHandle documents that its operations fail with "window not found: " and the label once the window is gone, and that promise deserves a test of its own. I destroy "main" at Ready while "splashscreen" stays open, because closing the last window would raise an exit request and blur the test. Then show, hide, close, evaluate_script and a second destroy must each give "window not found: main", and a wait for the page with a zero bound must be false.

evaluate_script_then has a subtler duty in the same situation: on failure its callback must have been called before the call returns, once and without a value. A caller that waits for the callback would otherwise hang on a window that has gone. I start the received value at 1.0, so a callback that never runs leaves it different from std::nullopt, and the counter catches a second call.

Afterwards the test creates a new window under the label "main" with the page "second.html". The handle identifies its window by label, so it must find the new one, show it, and leave the label list as "splashscreen" followed by "main". This catches a core that destroys the window but keeps the label reserved. The fake adapter's window should then have "app://localhost/second.html" as its page address, which shows that it is really the new window.

Finally, there are the calls after the end of the application. The present lines there check that emit fails and has_window is false. The contract says that every later call through a handle does nothing and reports an error, so I add emit_to, create_window, hide_window, destroy_window, evaluate_script, set_window_position and monitors. The window to create gets the label "fresh", so that a taken label cannot be the reason for the refusal. I require only the failure here, and then check that "teardown" is still the last entry in the adapter's log, which shows that none of these calls left a later entry there.

I considered collecting all of this in one new test for invalid input, but most of it reads better beside the valid cases, where the handler record, the script counts and the ended handle already exist. Only the gone window needs its own run. The work stays within the tests, and the expectations rest on the documented contracts, so no behaviour of the core has to change.

@@ -409,6 +409,10 @@
       {"main", "plugin:demo", false, "Command plugin:demo not found"},
       {"visualizer", "greet", true, "hello visualizer"},
       {"main", "select_file", false, "Command select_file not found"},
+      // The bare prefix already counts as a plugin name. Without its colon the word is a command
+      // like any other and is offered to the handler.
+      {"main", "plugin:", false, "Command plugin: not found"},
+      {"main", "plugin", false, "Command plugin not found"},
   };
   for (const auto& c : cases) {
     Answer got;
@@ -428,9 +432,9 @@
     EXPECT_EQ(got.ok, c.ok) << c.command;
     EXPECT_EQ(c.ok ? got.value : json(got.error), c.expected) << c.command;
   }
-  // Four calls were made and two are noted: the "plugin:" names were refused before the handler
+  // Six calls were made and three are noted: the "plugin:" names were refused before the handler
   // was asked, though a plugin called "demo" is registered.
-  EXPECT_THAT(handled, ElementsAre("greet", "select_file"));
+  EXPECT_THAT(handled, ElementsAre("greet", "select_file", "plugin"));
 }
 
 // ---- main thread, events, seams
@@ -478,6 +482,18 @@
   std::thread late([&] { EXPECT_EQ(kept->close_window("main").error_text(), "the application has ended"); });
   late.join();
   EXPECT_FALSE(kept->emit("x", nullptr).ok());
+  EXPECT_FALSE(kept->emit_to("main", "x", nullptr).ok());
+  // A label that was never used, so the refusal cannot come from a taken one.
+  WindowSettings fresh;
+  fresh.label = "fresh";
+  EXPECT_FALSE(kept->create_window(fresh).ok());
+  EXPECT_FALSE(kept->hide_window("main").ok());
+  EXPECT_FALSE(kept->destroy_window("main").ok());
+  EXPECT_FALSE(kept->evaluate_script("main", "1").ok());
+  EXPECT_FALSE(kept->set_window_position("main", 0, 0).ok());
+  EXPECT_FALSE(kept->monitors().ok());
+  // None of these calls has left an entry after the adapter's last one.
+  EXPECT_EQ(h.fake->log_copy().back(), "teardown");
   EXPECT_FALSE(kept->has_window("main"));
   // Checked last, so the refused function was dropped and not kept for later.
   EXPECT_FALSE(ran);
@@ -656,9 +672,13 @@
   auto app = h.build();
   app->run([&](const AppPtr& a, RunEvent& ev) {
     if (ev.kind() != RunEvent::Kind::Ready) return;
-    // A name with a space is refused as a whole. The script counts below confirm that nothing of
-    // it reached a window.
-    EXPECT_EQ(a->emit("bad name", nullptr).error_text(), "invalid event name: bad name");
+    // A name is made of ASCII letters, digits, '-', '/', ':' and '_'. One with anything else in
+    // it, or with nothing at all, is refused as a whole. The script counts below confirm that
+    // nothing of these reached a window.
+    for (const char* name : {"bad name", "", "dotted.name", "caf\xc3\xa9"}) {
+      EXPECT_EQ(a->emit(name, nullptr).error_text(), std::string("invalid event name: ") + name);
+      EXPECT_FALSE(a->emit_to("main", name, nullptr).ok()) << name;
+    }
     EXPECT_TRUE(a->emit("app-exit-requested", nullptr).ok());
     // The payload is U+2028 in UTF-8. The script has to carry it as an escape.
     EXPECT_TRUE(a->emit_to("main", "tts-stream-end", {{"a", "\xe2\x80\xa8"}}).ok());
@@ -750,6 +770,20 @@
     ASSERT_FALSE(app.ok()) << c.what;
     EXPECT_EQ(app.error_text(), c.error);
   }
+  // An empty name is neither an identifier nor a word. The event's name is not in this list: it
+  // has a text of its own for being empty, which a row above covers.
+  for (std::string PageNames::*field : {&PageNames::bridge, &PageNames::channel, &PageNames::script_nonce,
+                                        &PageNames::style_nonce}) {
+    PageNames names;
+    (names.*field).clear();
+    const std::string refusal = page_names_error(names);
+    EXPECT_NE(refusal, "");
+    Harness h;
+    h.builder.page_names(names);
+    auto app = h.builder.build(two_windows());
+    ASSERT_FALSE(app.ok()) << refusal;
+    EXPECT_EQ(app.error_text(), refusal);
+  }
 }
 
 TEST(AppSeams, SchemesScriptsNavigationAndMessagesReachTheirHandlers) {
@@ -840,6 +874,50 @@
   EXPECT_FALSE(h.fake->timed_out);
 }
 
+// A WindowHandle knows its window by label only: while no such window exists its operations fail
+// and name the label, and a new window under that label is served by the same handle.
+TEST(AppWindows, AHandleFailsWhileItsWindowIsGoneAndServesTheNextOneOfItsLabel) {
+  Harness h;
+  auto app = h.build();
+  app->run([&](const AppPtr& a, RunEvent& ev) {
+    if (ev.kind() != RunEvent::Kind::Ready) return;
+    const WindowHandle main(a, "main");
+    EXPECT_TRUE(main.exists());
+    // The splash window stays open, so this does not ask for the end of the application.
+    EXPECT_TRUE(main.destroy().ok());
+    EXPECT_FALSE(main.exists());
+    const std::string gone = "window not found: main";
+    EXPECT_EQ(main.show().error_text(), gone);
+    EXPECT_EQ(main.hide().error_text(), gone);
+    EXPECT_EQ(main.close().error_text(), gone);
+    EXPECT_EQ(main.destroy().error_text(), gone);
+    EXPECT_EQ(main.evaluate_script("1").error_text(), gone);
+    EXPECT_FALSE(main.wait_page_loaded(std::chrono::nanoseconds(0)));
+    // Who waits for a script's end is told even so, once and before the call returns. The value
+    // starts as a number, so a callback that never ran shows.
+    int told = 0;
+    std::optional<double> value = 1.0;
+    const Status ran = a->evaluate_script_then("main", "1", [&](std::optional<double> v) {
+      ++told;
+      value = v;
+    });
+    EXPECT_FALSE(ran.ok());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(value, std::nullopt);
+
+    WindowSettings next;
+    next.label = "main";
+    next.url = "second.html";
+    EXPECT_TRUE(a->create_window(next).ok());
+    EXPECT_TRUE(main.exists());
+    EXPECT_TRUE(main.show().ok());
+    EXPECT_EQ(h.fake->window("main")->create.page_uri, "app://localhost/second.html");
+    EXPECT_EQ(a->window_labels(), (std::vector<std::string>{"splashscreen", "main"}));
+    a->request_exit(0);
+  });
+  EXPECT_FALSE(h.fake->timed_out);
+}
+
 // A wait for a window's page ends as soon as the page has loaded (also when it had before), at
 // its bound when it has not, and at once when the window goes or the application ends. A page
 // replaced (reload, navigation) counts as not loaded until the new one has.
